`Form_KeyUp` does not reliably match `Form_KeyDown`. A form can get it for a key that went down in another program, for example Alt when the user returns with Alt+Tab. It can also miss it when Shift is let go of before a shifted key, or when a window or control that had the previous release has just closed or lost the focus. Handlers that pair the two then act wrongly. A form should get `Form_KeyUp` once, for a key that went down in it. Keys still held when the user leaves the program count as let go.

The class promises one `Form_KeyDown` and one `Form_KeyUp` per key, and `handOn` tries to keep the second half with `m_pressed`. An offer or a press stores the form under `event.key()`, and a release asks whether the stored form is the one it arrived over. The idea is right, but the table has three weaknesses. Entries are never taken out, the key code is not a stable name for a key, and some releases never get as far as `handOn`.

The first weakness shows with Alt+Tab. Alt goes down over a form, so `m_pressed` holds that form under `Qt::Key_Alt`, and the release goes to the other program. When the user comes back with Alt+Tab, Alt has gone down elsewhere and comes up over the form. The present lookup uses `value`, finds the old entry, and `Form_KeyUp` runs for an Alt that the form never saw go down this time. Even an ordinary release leaves its entry behind, so a second release without a press in between would be reported as well.

Taking the entry out on release is the natural repair, and `QHash::take` does the lookup and the removal in one step. It does not cover leaving the program, because that release never reaches us. So the filter also has to notice `QEvent::ApplicationStateChange` and empty the table when the new state is anything but `Qt::ApplicationActive`. The filter is installed on `qApp`, and application filters also see the events sent to the application object itself, so no second hook is needed.

Leaving has a price that I accept. If the user holds a key, turns to another program and returns with the key still down, the release over the form no longer produces `Form_KeyUp`. Nothing in the events tells this apart from a key that was let go of and pressed again elsewhere. If the key repeats after the return, the repeated press registers it again, and its release is reported as usual.

I leave `m_offers` alone at that moment. While an assistive program listens, a press may be held back and delivered later as a copy, and its offer records what the handler has already answered. Dropping offers when the program becomes inactive could make `Form_KeyDown` run twice for one key. That would damage the other half of the promise in order to repair this half.

The second weakness is the key code. On a US layout, Shift+1 goes down as `Qt::Key_Exclam`, which is 33. If Shift comes up first, the other key comes up as `Qt::Key_1`, which is 49. The present lines store the form under 33 and look under 49, so the form gets no `Form_KeyUp`, unless an unshifted 1 was typed there earlier and its stale entry happens to match. Once entries are removed on release, that accident disappears, so the two repairs belong together.

The scan code names the physical key and does not change with the modifiers. With a scan code of 10 for that key, both events now lead to the place -10, and the release finds its form. The table is keyed by `int`, and key codes are not negative, so negated scan codes share it without collisions. A separate table would keep the two kinds apart more visibly, but it would have to be cleared and consulted together with this one for no gain.

Not every event has a usable scan code. Events that a program builds itself usually carry 0, and on macOS Qt returns 1 for every key, which would put the whole keyboard in one place. `placeOf` therefore uses the scan code only when it is greater than 1, and otherwise falls back to the key code. On platforms where 1 is a real code it belongs to Escape, whose key code does not depend on Shift, so the fallback costs nothing there. On macOS the shifted case stays as it is today.

Automatic repeat needs care. Some platforms send a release and a press for each repetition, and the present code already refuses to report such a release. The new condition tests `isAutoRepeat` before it calls `take`, so a repeated release leaves the entry in place. Only the real release at the end removes it and can run the handler. Offers are still forgotten for both kinds of release, as they are now.

The third weakness lies in how climbing is recognised. `isClimbing` compares the event's address, its type and the expected next receiver, and key events are often built on the stack, so two successive ones can share an address. It also names the parent of a window as the next receiver, although the toolkit stops passing a key event on at the window. Suppose key A is held over an owner form, and key B is released over an owned window that closes on it. A's release then goes straight to the owner with the same type and perhaps the same address. Today it can pass for B's release still climbing, and the owner never hears of it. With `isWindow` checked, `next` is null for a window, and the comparison fails as it should.

The same confusion arises inside one form. If `Form_KeyUp` consumes a release over a text field and hides the field, the focus may move to the parent, and the next release arrives there directly. At present `m_climb` is restored to `here` even though the consumed event goes nowhere. I clear it when the event is both taken and accepted, because those are the conditions under which the toolkit stops passing it on. If the event is taken but not accepted, I keep the restore, since it may still climb and must not be handled twice.

With these rules `handOn` reads better split by event type. Releases come first and return on their own, and everything after that marks the key as down. An event outside any form still records a null form, so a key pressed there cannot be claimed by a form on release. A press outside any form still forgets its offers, while an offer there does not. The code passed to `Form_KeyUp` is probably still the release's own, so a handler would see `Qt::Key_1` in the example above; I should confirm that in `ask`.

Tests should send a press and two releases and expect one `Form_KeyUp`. They should also send a press, an inactive state change and a release, and expect none. A press with `Qt::Key_Exclam` and a release with `Qt::Key_1`, both with scan code 10, should give one, and so should the same key code on both with scan code 0. Two different keys with scan code 1 should be reported separately. For climbing, a test can reuse one event object, first for an owned window and then for its owner, and expect the owner's handler to run.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace yrw {
+
+namespace {
+
+/// The place of a key in the table of pressed keys, the same for its press and its release.
+///
+/// The key code may change while the key is down: what went down as "!" comes up as "1" when
+/// Shift is let go of first. The scan code stays. It is stored negative, which no key code is.
+/// Events that a program makes itself carry none, and macOS gives 1 for every key: the key code
+/// has to do for these.
+int placeOf(const QKeyEvent& event) {
+    const auto scanCode = static_cast<int>(event.nativeScanCode());
+    return scanCode > 1 ? -scanCode : event.key();
+}
+
+} // namespace
 
 void Form::KeyPreview::watch() {
     static QPointer<KeyPreview> preview;
@@ -16,6 +31,15 @@
 
 bool Form::KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ApplicationStateChange: {
+        // What is down now is let go of in another program, and may go down there again. The
+        // offers stay: a press that is held back can still come as a copy.
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state != Qt::ApplicationActive) {
+            m_pressed.clear();
+        }
+        return false;
+    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -33,25 +57,34 @@
     }
     const Climb here = m_climb;
     const bool taken = handOn(formOf(*receiver), *key);
-    m_climb = here; // other keys may have come while a handler was at work
+    if (taken && key->isAccepted()) {
+        m_climb = {}; // it climbs no further, and the next event may lie at its address
+    } else {
+        m_climb = here; // other keys may have come while a handler was at work
+    }
     return taken;
 }
 
 bool Form::KeyPreview::handOn(Form* form, QKeyEvent& event) {
-    const bool wasPressedHere =
-        event.type() == QEvent::KeyRelease && m_pressed.value(event.key()) == form;
-    if (event.type() != QEvent::KeyRelease) {
-        m_pressed.insert(event.key(), form);
+    if (event.type() == QEvent::KeyRelease) {
+        // A key that repeats is still down, whatever releases the window system sends for it.
+        // Any other release ends the press, so that a later one needs a press of its own.
+        const bool wasPressedHere =
+            !event.isAutoRepeat() && m_pressed.take(placeOf(event)) == form;
+        forgetOffers(event);
+        return form != nullptr && wasPressedHere && ask(*form, event, Handler::KeyUp);
     }
-    if (event.type() == QEvent::ShortcutOverride) {
-        return form != nullptr && takeOffer(*form, event);
+
+    // Outside of any form as well: no form may claim the release of such a key.
+    m_pressed.insert(placeOf(event), form);
+    const bool offer = event.type() == QEvent::ShortcutOverride;
+    if (form == nullptr) {
+        if (!offer) {
+            forgetOffers(event);
+        }
+        return false;
     }
-    if (form != nullptr && event.type() == QEvent::KeyPress) {
-        return takePress(*form, event);
-    }
-    forgetOffers(event);
-    return form != nullptr && wasPressedHere && !event.isAutoRepeat() &&
-           ask(*form, event, Handler::KeyUp);
+    return offer ? takeOffer(*form, event) : takePress(*form, event);
 }
 
 bool Form::KeyPreview::takeOffer(Form& form, QKeyEvent& event) {
@@ -122,11 +155,13 @@
     }
 }
 
-/// True for an event on its way from a control to its parent.
+/// True for an event on its way from a control to its parent. The way ends at the window: what
+/// comes to the window's owner next is another event, even if it lies at the same address.
 bool Form::KeyPreview::isClimbing(QWidget* receiver, const QKeyEvent* event) {
     const bool climbing = m_climb.event == event && m_climb.type == event->type() &&
                           m_climb.next != nullptr && m_climb.next == receiver;
-    m_climb = {event, event->type(), receiver->parentWidget()};
+    const QWidget* const next = receiver->isWindow() ? nullptr : receiver->parentWidget();
+    m_climb = {event, event->type(), next};
     return climbing;
 }
 
